The rules for what an object says about itself are written out more than once in the hashing and equality code. Two hash helpers open with the same query for a value's own "hash". The check for "isEqual:" that decides how an object hashes is repeated separately where objects are compared. Equal values must hash alike, so these copies could drift apart and break lookups in sets. State each of these rules once, and let object equality read like the array and dictionary cases beside it. All hashes and comparison results must stay as they are.

The hashing half of this code has two helpers for values that may speak for themselves, objectHash for objects and otherHash for gadgets and the remaining types. Both begin with the same two statements: they ask NSObjectRuntime::answer for "hash" and, if there is an answer, return it mixed with the seed. Only after that do they differ. objectHash falls back to 0 or to the address, while otherHash looks at the type. The operator that dispatches on the kind calls one or the other, so the shared first step belongs to the dispatch rather than to either fallback.

The second repetition matters more. objectHash asks whether the object responds to "isEqual:", because an object that defines its own equality but no hash must land in the same bucket as anything it may call equal. The Object case in isEqual asks the same question before it sends the message. These two checks have to agree. If one of them later accepted another selector and the other did not, two objects could be equal and still hash by address, and a QSet would then hold both. Nothing in the code ties the two checks together today except that both spell the same string.

I therefore want one predicate, comparesItself, that both sides use. The comparison itself moves into equalObjects, which sits right next to the predicate and follows the naming of equalArrays and equalDictionaries. The Object case in the switch then becomes a single return like the cases above it and loses its braces and its local selector. The literal "isEqual:" still occurs twice, once in the check and once in the call, but in adjacent functions. A namespace-level NSSelector constant would remove that last repetition, but it would need dynamic initialisation, and a hash computed while other static objects are being built could run before it. That is too high a price for one literal.

For the "hash" query, I considered a small helper that both fallbacks would call. That would shorten the repeated lines but keep the repeated step, and a third fallback would have to remember it too. It is simpler to group Object, Gadget and Other in the dispatch, ask once there, and then choose the fallback by kind. objectHash and otherHash then only handle values that give no hash, and their comments have to say so, because the present ones describe the query that moves out.

Take an object whose "hash" gives 42, hashed with seed 7. Under the present lines objectHash gets the answer and returns mixed(42, 7). Under the new lines the dispatch gets the same answer and returns mixed(42, 7) without entering objectHash. An object that has "isEqual:" but no "hash" gives mixed(0, 7) both before and after, because answer gives nothing and the fallback then finds that the object compares itself. A gadget without "hash" still goes on to the type checks in otherHash.

Equality keeps its order of evaluation. Two variants that hold the same object are equal at once, without any message being sent. For two different objects, only the first one is asked, so if a declares "isEqual:" and answers false, the result is false even if b would say true. If a doesn't declare it, the result is false and perform is never called, which matters because perform raises an exception for a message that the receiver doesn't know. The comment about asking only a moves along with the code that it explains.

The public function NSObjectRuntime::hash is documented to give an object's own "hash" if it has one, so it probably makes a query of its own. I leave it alone, because whether its result is mixed with a seed is a separate matter that callers may depend on. No declaration in a header changes, since the new functions are local to this translation unit.

Tests should pin down the pairing rather than the structure. A useful case has two distinct objects whose "isEqual:" accepts each other and that declare no "hash": they should be equal, hash alike and count as one member of an NSSet. Two plain objects should stay two members. A gadget with its own "hash" should be hashed by that answer under a nonzero seed as well.

@@ -100,6 +100,21 @@
                       });
 }
 
+// ---- Objects
+
+/// Whether an object says by itself what equals it. Equality and hash both go by this, so that they stay in
+/// step.
+bool comparesItself(const QVariant &object) {
+    return NSObjectRuntime::respondsTo(object, NSSelector("isEqual:"));
+}
+
+bool equalObjects(const QVariant &a, const QVariant &b) {
+    if (objectOf(a) == objectOf(b))
+        return true;
+    // Only a's isEqual: is asked; b's is never consulted.
+    return comparesItself(a) && NSObjectRuntime::perform(a, NSSelector("isEqual:"), {b}).toBool();
+}
+
 // ---- Hashes
 
 /// A full 64-bit mix with the seed inside: without the seed nobody can make values collide.
@@ -155,20 +170,15 @@
     return mixed(sum, seed);
 }
 
-/// Objects that say by themselves what equals them hash as they say, or all alike.
+/// The hash of an object that gives none itself.
 size_t objectHash(const QVariant &value, size_t seed) {
-    if (const auto own = NSObjectRuntime::answer(value, "hash"))
-        return mixed(own->toULongLong(), seed);
     // An object that compares itself but gives no hash hashes as 0, so all it may call equal share
     // a bucket; others hash by address, as isEqual compares them.
-    const bool comparesItself = NSObjectRuntime::respondsTo(value, NSSelector("isEqual:"));
-    return mixed(comparesItself ? 0 : quintptr(objectOf(value)), seed);
-}
-
-/// Gadgets that say how they hash do so as they say, others of one class all alike.
+    return mixed(comparesItself(value) ? 0 : quintptr(objectOf(value)), seed);
+}
+
+/// The hash of a gadget or a value of another type that gives none itself.
 size_t otherHash(const QVariant &value, size_t seed) {
-    if (const auto own = NSObjectRuntime::answer(value, "hash"))
-        return mixed(own->toULongLong(), seed);
     const QMetaType type = value.metaType();
     if (type.id() == QMetaType::QUuid)
         return qHash(held<QUuid>(value), seed);
@@ -208,10 +218,12 @@
     case ValueKind::Set:
         return setHash(held<NSSet>(value), seed);
     case ValueKind::Object:
-        return objectHash(value, seed);
     case ValueKind::Gadget:
     case ValueKind::Other:
-        return otherHash(value, seed);
+        // Values that say how they hash do so as they say.
+        if (const auto own = NSObjectRuntime::answer(value, "hash"))
+            return mixed(own->toULongLong(), seed);
+        return kind == ValueKind::Object ? objectHash(value, seed) : otherHash(value, seed);
     }
     // Reached only for a ValueKind outside the cases listed.
     return seed;
@@ -244,13 +256,8 @@
         return equalArrays(a, b);
     case ValueKind::Dictionary:
         return equalDictionaries(a, b);
-    case ValueKind::Object: {
-        if (objectOf(a) == objectOf(b))
-            return true;
-        const NSSelector selector("isEqual:");
-        // Only a's isEqual: is asked; b's is never consulted.
-        return respondsTo(a, selector) && perform(a, selector, {b}).toBool();
-    }
+    case ValueKind::Object:
+        return equalObjects(a, b);
     default:
         return a == b;
     }
